In the tab-aligned text output, an area whose index text contains a tab or a line break spoils the layout. The tab pushes that row's area and perimeter out of their columns, and the line break splits the row across two lines. The aligned text should keep one line per row with its columns lined up. A run of tabs and line breaks inside a text should appear as a single space, and one at the start or end should disappear. Texts without such characters must come out as they do today, and the CSV output must not change.

WriteAlignedRows puts each row's texts into the stream as they are and places tabs between them. The number of tabs comes from Tabs, which assumes that every code unit of a text takes one place on the line. A tab inside the text breaks that assumption, because it jumps to the next stop by itself. A line break is worse: the rest of the row starts again at the left margin.

Such characters are plausible in practice. The index texts are probably built from the index prefix in the settings, which is a free string that a user can fill by pasting. The area and perimeter texts are formatted numbers and should hardly ever contain one, but the row type does not guarantee this, so I want to treat all three columns alike.

Take the index texts "Area\t1", "Area_22" and "TOTAL:". Their lengths are 6, 7 and 6, so the longest is 7 and each row gets 1 + 0 - 0 = 1 tab. For "Area_22" and "TOTAL:" the area then starts at position 8. For "Area\t1" the inner tab moves the 1 to position 8, and the tab after it moves the area to 16. With the inner tab written as a space, the text is "Area 1", still 6 long, and its single tab leads to position 8 like the others.

A line break does more damage. "Area_1\r\nNorth" is 13 units long, so it gets 1 + 1 - 1 = 1 tab, while "Area_22" gets 1 + 1 - 0 = 2 tabs and its area starts at 16. The first row appears as "Area_1" on one line and "North" on the next, with its area at position 8. Written as "Area_1 North" it is 12 long, still gets one tab, and its area also starts at 16.

I considered making Tabs aware of inner tabs by simulating the position on the line. That would line the columns up visually, but anyone who pastes the text into a program that splits on tabs would still find an extra cell, and line breaks would remain unsolved. Continuing a broken text on a second line under its own column would also give up the rule that the separator stands between rows. Replacing the characters with a space solves both problems, and the text stays readable.

SingleLine therefore turns each run of these characters into one space. Treating a run as a unit means that "\r\n" does not leave two spaces. A run at the start or end vanishes, since a space there would separate nothing; the function notes that a space is due and writes it only when another ordinary character follows. Spaces that the text already has stay untouched. Besides tab, line feed and carriage return, I include vertical tab, form feed, the next-line character and the Unicode line and paragraph separators, because a viewer may start a new line at any of them.

The less obvious part is the widest row. The table records which row is longest in each column, measured on the original texts, and shortening a text can make that record wrong. Suppose the recorded widest index text has 17 units, most of them line breaks, and shrinks to 6, while another row has 16. Taking 6 as the longest gives 1 + 0 - 2 in unsigned arithmetic, which wraps to a huge count and makes the string constructor throw. Keeping the original 17 would avoid that, but the columns could then sit further right than the written texts require.

So the widest rows have to be determined again from the texts as they will be written. The loop in MakeRowTable already does exactly this, including the rule that the first of equally long rows wins. I move it into FindWidestRows and call it from both places, rather than keep a second version that could drift away from the first. SingleLineRows then builds a table of the shortened texts and fills in its widest rows, and WriteAlignedRows works on that table just as it worked on the one it was given.

Shortening the texts in MakeRowTable itself would be simpler, but it would reach too far. CSV output and the drawing table start from the same RowTable, and the table code measures a column by WidestText. A CSV field can hold a line break inside quotes, so there is no reason to lose it there. MakeRowTable therefore keeps the original texts and the same widest positions, and I leave a remark in CsvField so that nobody later copies the replacement there for the sake of symmetry.

A few edge cases follow from this. A text made up only of tabs and line breaks becomes empty, and Tabs handles a length of 0 without trouble. A table without rows leaves the widest positions at 0, and the output loop does not run. A row altered after MakeRowTable now also gets correct tab counts in the aligned text, because they no longer depend on the stored positions; WidestText still does, so the comment at the top has to say that instead. The extra cost is one copy of the rows per call, which is negligible for a list that a user exports by hand.

For texts without these characters SingleLine returns an equal string, so the lengths, the longest text and the tab counts are the same as before. Cyrillic letters are unaffected, and so are surrogate pairs, because none of the replaced characters lies in the surrogate range and Utf16Length remains the unit of measurement.

A test should pin down an inner tab, an inner "\r\n", a run at either end, and a text of tabs only, each next to ordinary rows so that the tab counts are checked too. The most valuable case is the one in which the originally longest text shrinks below another row's length, since it fails if the widest rows are not determined again. One more check should confirm that the CSV output of the same table still contains the original tab and line break, and that WidestText still returns the original text.

@@ -1,7 +1,8 @@
 /*
  * Collects the listed rows and the total row into one table, then writes it as tab-aligned text or
- * as CSV. MakeRowTable records the widest row of each column, and WriteAlignedRows derives its tab
- * counts from that, so rows changed afterwards would leave the alignment wrong.
+ * as CSV. MakeRowTable records the widest row of each column for WidestText, so rows changed
+ * afterwards would leave that record wrong. WriteAlignedRows puts every text on one line, which can
+ * shorten it, and therefore finds the widest rows again among the texts as written.
  */
 #include "dialogs/resultrows.h"
 
@@ -18,7 +19,9 @@
 
 // Counts the tabs that bring a text to the first stop past the column's longest one. With a
 // longest of 10, a text of 3 gets 1 + 1 - 0 = 2 tabs and the longest itself 1 + 1 - 1 = 1; both
-// end at 16. The own length must not exceed the longest, as the subtraction is unsigned.
+// end at 16. Both lengths are those of the texts as written, which must hold no tab or line break:
+// one inside a text would move what follows it. The own length must not exceed the longest, as the
+// subtraction is unsigned.
 std::wstring Tabs(std::size_t longest, std::size_t own)
 {
     return std::wstring(1 + longest / kTabStop - own / kTabStop, L'\t');
@@ -29,6 +32,55 @@
     // The whole text must match, so "-12.5" is a number but "-12.5 m" is not.
     static const std::wregex number(L"[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?");
     return std::regex_match(text, number);
+}
+
+// A text as the aligned rows show it: on one line and without tabs. Each run of tabs and line
+// breaks becomes one space, and a run at either end of the text is dropped. Spaces that the text
+// already has stay as they are.
+std::wstring SingleLine(const std::wstring& text)
+{
+    // The last three are the next-line character and the line and paragraph separators.
+    static const std::wstring breaks(L"\t\n\v\f\r\x0085\x2028\x2029");
+    std::wstring line;
+    bool spaceDue = false;
+    for (wchar_t c : text) {
+        if (breaks.find(c) != std::wstring::npos) {
+            // With nothing written yet the run is at the start and needs no space.
+            spaceDue = !line.empty();
+            continue;
+        }
+        if (spaceDue)
+            line += L' ';
+        spaceDue = false;
+        line += c;
+    }
+    return line;
+}
+
+// Sets, for each column, the position of its longest text; the first of equally long ones.
+void FindWidestRows(RowTable& table)
+{
+    for (int column = 0; column < kResultColumns; ++column) {
+        int& widest = table.m_Widest[column];
+        widest = 0;
+        // Starts at 1 since row 0 is the initial widest. A table without rows keeps the 0, which
+        // WidestText does not look up then.
+        for (int row = 1; row < static_cast<int>(table.m_Rows.size()); ++row)
+            if (Utf16Length(table.m_Rows[row].Column(column)) >
+                Utf16Length(table.m_Rows[widest].Column(column)))
+                widest = row;
+    }
+}
+
+// The same rows with every text on one line, and the widest rows found among those texts.
+RowTable SingleLineRows(const RowTable& table)
+{
+    RowTable lines;
+    for (const ResultRow& r : table.m_Rows)
+        lines.m_Rows.push_back(
+            {SingleLine(r.m_IndexText), SingleLine(r.m_AreaText), SingleLine(r.m_PerimeterText)});
+    FindWidestRows(lines);
+    return lines;
 }
 
 bool StartsLikeFormula(const std::wstring& text)
@@ -74,23 +126,19 @@
     RowTable table;
     table.m_Rows = std::move(areaRows);
     table.m_Rows.push_back(totalRow);
-    for (int column = 0; column < kResultColumns; ++column) {
-        int& widest = table.m_Widest[column];
-        // Starts at 1 since row 0 is the initial widest; the total row guarantees that it exists.
-        for (int row = 1; row < static_cast<int>(table.m_Rows.size()); ++row)
-            if (Utf16Length(table.m_Rows[row].Column(column)) >
-                Utf16Length(table.m_Rows[widest].Column(column)))
-                widest = row;
-    }
+    FindWidestRows(table);
     return table;
 }
 
 void WriteAlignedRows(std::wostream& out, const RowTable& table, const std::wstring& separator)
 {
-    const std::size_t longestIndex = Utf16Length(table.WidestText(0));
-    const std::size_t longestArea = Utf16Length(table.WidestText(1));
-    for (std::size_t row = 0; row < table.m_Rows.size(); ++row) {
-        const ResultRow& r = table.m_Rows[row];
+    // The widest row of the given table may not be the widest one here, as its text may have
+    // become shorter than another's; so the lengths come from these rows alone.
+    const RowTable lines = SingleLineRows(table);
+    const std::size_t longestIndex = Utf16Length(lines.WidestText(0));
+    const std::size_t longestArea = Utf16Length(lines.WidestText(1));
+    for (std::size_t row = 0; row < lines.m_Rows.size(); ++row) {
+        const ResultRow& r = lines.m_Rows[row];
         if (row != 0)
             out << separator;
         out << r.m_IndexText << Tabs(longestIndex, Utf16Length(r.m_IndexText)) << r.m_AreaText
@@ -105,6 +153,8 @@
     // "'=A,1".
     if (StartsLikeFormula(text) && !IsNumber(text))
         field.insert(0, 1, L'\'');
+    // Unlike the aligned rows, a field keeps its tabs and line breaks: quotes can hold a line
+    // break, and a tab separates nothing here.
     if (field.find_first_of(L",\"\r\n") == std::wstring::npos)
         return field;
     std::wstring quoted = L"\"";
